The runner probe trusts its command line too much. In `exit`, `signal`, `lines` and `tofd`, a missing argument is undefined behaviour, and a mistyped number quietly becomes some other number, so a broken test can look like a passing one.

These modes should refuse a missing argument, and accept only plain decimal digits within a sensible range: 0 to 255 for a status, a real signal number from 1 up, and a non-negative count or descriptor. A refusal ends with status 2 and a message on stderr. A missing or unknown mode already gives status 2 and should explain itself too.

The probe exists so that the process runner tests can start a child whose behaviour is known in advance. That only works if the child either does what it was told or clearly says that it could not. In four modes it does neither when the command line is wrong: `exit`, `signal`, `lines` and `tofd` all pass `argv[2]` straight to `std::atoi`, with no look at `argc` and no check of the text.

The missing argument is the harsher case. With only a mode word, `argc` is 2 and `argv[2]` is the null pointer that ends the argument array. Handing that to `std::atoi` is undefined behaviour and in practice most likely a segmentation fault. In a runner test this is especially misleading, because a child killed by a signal is something the runner is probably expected to report. The same holds for `tofd` with a descriptor but no text, where a null `argv[3]` is turned into a `std::string`.

The malformed number is quieter and arguably worse. `std::atoi` has no way to signal failure: it returns 0 for text that does not start with a number and ignores whatever follows one that does. So `exit abc` returns 0 today, which is success. `lines 1O`, with a letter O in place of the zero, gives a count of 1 and writes one line to each stream instead of ten. `tofd x hello` aims the text at descriptor 0. In each case the test sees a plausible result for a request that nobody made.

Range matters as well as syntax. The parent sees only the low eight bits of an exit status, so `exit 256` also looks like success. `signal 0` sends nothing, since signal 0 is only an existence check, and the mode then returns 1 as if a real signal had been survived. `lines -1` skips the loop and returns 0. I want a lower and an upper bound for each number: 0 to 255 for a status, 1 to `SIGRTMAX` for a signal, and 0 to `INT_MAX` for a count or a descriptor. A count of 0 stays valid, because asking for no output is a reasonable request.

The simplest fix would be an `argc < 3` test in each mode, but that leaves the wrong-number cases alone and repeats the same lines four times. I prefer two small helpers: `Arg` checks that the argument is there and returns its text, and `NumberArg` builds on it to check digits and range. `tofd` needs both, because its second argument is free text. Every failure then goes through `UsageError`, so the status and the form of the message are decided in one place.

For parsing I use `std::strtol`, but it is too lenient alone, since it accepts leading blanks and a sign. No range here includes a negative number, so I can demand that the text consist of digits only, which `std::strspn` tells me directly. An empty string has zero digits and is refused. Overflow needs care: where `long` is no wider than `int`, a huge number is clamped to `INT_MAX` and would pass the upper bound, so I clear `errno` first and treat `ERANGE` as a failure.

Status 2 is the natural choice, because `main` already returns it for a missing mode and an unknown one. It has one weakness: `exit 2` legitimately gives the same status, so the number alone cannot tell the two apart. The message on stderr settles that. For the same reason I want the two existing silent returns to print a message as well. I write it with `std::fprintf`, whose result I ignore, so that a child started with stderr closed still ends with status 2.

Under the new lines, `exit abc` ends with status 2 and prints `runner_probe: exit: status must be a number from 0 to 255, got "abc"`. A bare `exit` prints `runner_probe: exit: missing status` and also ends with 2. `exit 7` still returns 7, and `exit 007` does too, because the base is fixed at 10.

Order matters in `tofd`. I read the descriptor and then the text before anything is written, so a bad command line never produces partial output. A descriptor that is well formed but not open is a different matter: that is a write failure, not a usage error, and I leave it to `WriteAll`. Likewise, `signal` with a valid number that does not kill the process still falls through to `return 1`.

What changes for callers is limited to input that was already dubious, but two cases deserve a check. A test that passes a negative or oversized status on purpose, to watch it being truncated, would now get 2; so would one that passes a negative line count and relies on empty output. I think both are unlikely. Surplus arguments remain ignored in these four modes, because refusing them could break a call that works today and it guards against no misreading.

A test should pin down the boundaries more than the wording. For `exit`, 0 and 255 should come back unchanged, while 256, an empty string, `-1` and `7x` should give status 2 with something on stderr. For `signal`, 0 should give 2 rather than 1. `lines 0` should succeed with no output. `tofd 1` without a text should give 2 and leave stdout empty, whereas `tofd 1` with an empty text should succeed, since an empty argument is still present.

@@ -1,5 +1,8 @@
 // Child program for the process runner tests: one mode word, then its arguments.
+// A command line it cannot use (no mode, an unknown mode, a missing argument or a
+// bad number) ends with status 2 and a message on stderr, before any mode runs.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,42 @@
     }
 }
 
+// Reports a command line that cannot be used and ends with status 2. The status
+// holds even when stderr is closed, so a failed write is ignored here.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::fprintf(stderr, "runner_probe: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The text of argv[index]; a usage error if the argument is missing.
+const char* Arg(int argc, char** argv, int index, const char* name) {
+    if (index >= argc) {
+        UsageError(std::string(argv[1]) + ": missing " + name);
+    }
+    return argv[index];
+}
+
+// The number in argv[index]: decimal digits only, with a value from min to max.
+// Anything else is a usage error, so a typo never turns into another number.
+int NumberArg(int argc, char** argv, int index, const char* name, int min, int max) {
+    const char* text = Arg(argc, argv, index, name);
+    size_t digits = std::strspn(text, "0123456789");
+    bool valid = digits > 0 && text[digits] == '\0';
+    errno = 0;
+    long value = std::strtol(text, nullptr, 10);
+    if (!valid || errno == ERANGE || value < min || value > max) {
+        UsageError(std::string(argv[1]) + ": " + name + " must be a number from " +
+                   std::to_string(min) + " to " + std::to_string(max) +
+                   ", got \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 2;
+        UsageError("missing mode");
     }
     std::string mode = argv[1];
     if (mode == "args") { // every argument, each ended by a NUL byte
@@ -40,15 +74,17 @@
         WriteAll(1, out);
         return 0;
     }
-    if (mode == "exit") {
-        return std::atoi(argv[2]);
+    if (mode == "exit") { // end with status N; the parent sees only eight bits of it
+        return NumberArg(argc, argv, 2, "status", 0, 255);
     }
-    if (mode == "signal") {
-        ::raise(std::atoi(argv[2]));
+    if (mode == "signal") { // raise signal N; status 1 if that does not end the process
+        // Signal 0 is only an existence check, so the range starts at 1.
+        int sig = NumberArg(argc, argv, 2, "signal", 1, SIGRTMAX);
+        ::raise(sig);
         return 1;
     }
     if (mode == "lines") { // N numbered lines on stdout and on stderr, interleaved
-        int count = std::atoi(argv[2]);
+        int count = NumberArg(argc, argv, 2, "count", 0, INT_MAX);
         std::string pad(80, 'x');
         for (int i = 0; i < count; ++i) {
             WriteAll(1, "out " + std::to_string(i) + " " + pad + "\n");
@@ -72,7 +108,10 @@
         return 0;
     }
     if (mode == "tofd") { // write the text to descriptor N
-        WriteAll(std::atoi(argv[2]), argv[3]);
+        // Both arguments are checked before anything is written.
+        int fd = NumberArg(argc, argv, 2, "descriptor", 0, INT_MAX);
+        const char* text = Arg(argc, argv, 3, "text");
+        WriteAll(fd, text);
         return 0;
     }
     if (mode == "fds") { // the open descriptors, one per line
@@ -96,5 +135,5 @@
             ::pause();
         }
     }
-    return 2;
+    UsageError("unknown mode \"" + mode + "\"");
 }
